The toolbar row-shift test hardly checks shifting down: it only looks at where two notes land. It should also confirm that the old rows are emptied, the next line stays put, a note on the lowest pitch row is lost without becoming a bar line, and undo restores the line.

After the "a-12" button is triggered, the test reads two cells: row 21 of column 10 and row -2 of column 12, both expected to hold 5. That proves the notes arrive one row lower and nothing more. A shift that copied notes instead of moving them would pass, and so would one that also moved line 1. Nothing follows those two checks, so the undo of a downward shift is not exercised either.

The bottom edge matters most. voice_count.h says that a symbol on row 44 is lost when the line shifts down, and row 45 directly below holds the bar lines. An off-by-one there would turn a note into a bar line. I therefore place a note at column 14, row 44 of line 0 during the setup and record BarColumns(0) before any button is used. Comparing the bar columns with that list is safer than expecting row 45 to be empty, because this test does not clear the bar lines first.

With the present checks, the note at (10, 20, 0) only has to appear at row 21; with the new ones, row 20 must also read 0, and after Ctrl+Z row 20 reads 5 and row 21 reads 0. The note at (14, 44, 0) must read 0 after the shift, with BarColumns(0) unchanged, and 5 again after the undo. The upward shift runs first, so I assert that the undo has put this note back on row 44 before "a-12" is triggered. Otherwise a failure there could be blamed on the downward shift.

I extend this test instead of starting another, since its notes at rows 20 and -3 and the untouched note on line 1 already serve both directions. I leave out the row 46 count of column 14: it probably falls just as it does for the note dropped at the top, but the header promises only that the symbol is lost. One Ctrl+Z is enough, because the header describes the shift as one undo step.

@@ -114,6 +114,10 @@
   // but dropped, and its column's count falls from 1 to 0 until the undo restores both.
   Note(12, -3, 0);
   Note(10, 20, 1);
+  // Row 44 is the lowest pitch row, and row 45 below it holds the bar lines. Shifting down loses
+  // this note; it must not turn up among the bar lines.
+  Note(14, 44, 0);
+  const std::vector<int> bars = BarColumns(0);
   w.ButtonAction("a-11")->trigger();
   EXPECT_EQ(Cells(10, 19, 0).符号类别, 5);
   EXPECT_EQ(Cells(10, 20, 0).符号类别, 0);
@@ -126,9 +130,22 @@
   EXPECT_EQ(Cells(12, -3, 0).符号类别, 5);
   EXPECT_EQ(Cells(12, 46, 0).符号类别, 1);
 
+  ASSERT_EQ(Cells(14, 44, 0).符号类别, 5);
   w.ButtonAction("a-12")->trigger();
   EXPECT_EQ(Cells(10, 21, 0).符号类别, 5);
   EXPECT_EQ(Cells(12, -2, 0).符号类别, 5);
+  EXPECT_EQ(Cells(10, 20, 0).符号类别, 0);
+  EXPECT_EQ(Cells(12, -3, 0).符号类别, 0);
+  EXPECT_EQ(Cells(14, 44, 0).符号类别, 0);
+  EXPECT_EQ(BarColumns(0), bars);
+  EXPECT_EQ(Cells(10, 20, 1).符号类别, 5);
+
+  Press(w, Qt::Key_Z);  // "撤消输入"
+  EXPECT_EQ(Cells(10, 20, 0).符号类别, 5);
+  EXPECT_EQ(Cells(10, 21, 0).符号类别, 0);
+  EXPECT_EQ(Cells(12, -3, 0).符号类别, 5);
+  EXPECT_EQ(Cells(12, -2, 0).符号类别, 0);
+  EXPECT_EQ(Cells(14, 44, 0).符号类别, 5);
 }
 
 TEST_F(ScoreToolsWindowTest, VoiceSetupAsksAndConversionKeepsTheMusic) {
